The rename window is documented to stay open in three cases: an empty name, a taken name, and a rename that fails. Its tests provoke only the first two, so a regression in how a failed rename is handled would go unnoticed.

Please cover the failed rename as well. The tests should show that the user gets the failure message and can correct the name or try the same one again. They should also show that giving up leaves the file untouched, and that an error from the message service still reaches the caller in this case.

The rename window promises that a refused name keeps it open, and its interface documentation counts three kinds of refusal: an empty name, a taken name, and a rename that fails. The answers that the present tests expect to be refused are the unchanged name, the empty string and `taken.xm`. The first and third of those are both taken names, so the third kind of refusal never occurs.

That gap matters because a failed rename is probably handled in a different place from the other two. An empty or taken name can be refused before anything happens on disk, while a failure comes back from the file system after the window has decided to go ahead. If that path closed the window, reported success or set the new name too early, these tests would still pass.

The simplest real failure is a name that points into a folder that does not exist. Typing `nowhere/b.xm` for `src/a.xm` asks for `src/nowhere/b.xm`, and the operating system refuses that because the parent folder is missing. This needs no special permissions and no full disk, so it behaves the same for an ordinary user and for root. I use it wherever one plain failure is enough.

It belongs first in the test that sends several refused answers to one window. Today the queue there holds the unchanged name, the empty string, `taken.xm` and `b.xm`, and the expected messages are exists, no name, exists. With `nowhere/b.xm` placed before `b.xm`, the expected list gains a fourth message for the failure, and `b.xm` must still succeed afterwards. I also check that `src/nowhere` does not exist at the end, since creating the folder silently would be a wrong way to satisfy the request.

The failure message carries a reason in brackets, and I do not want to pin its wording. The reason for a missing folder could reasonably be phrased in several ways, and I would have to check which one the window uses. The fixture already has `RenameFailedMessage`, which builds the whole text around a description. I call it with `|` as the description, which gives `Unable to complete your request (|). Please try again.`, and split the result at the bar. The matcher then requires `Unable to complete your request (` at the start and `). Please try again.` at the end.

Deriving the two halves from the fixture is better than writing them out again here. If the wording of the window changes, the fixture has to change with it, and the matcher follows. A check that merely counts messages would be weaker, because it would also accept the text for a taken name.

A missing folder only shows recovery by choosing a different name. The other situation is a name that is perfectly good while the file system refuses it for a reason that may pass, such as missing permission or lack of space. The user then presses OK again with the same name. To reproduce that reliably I need a failure that goes away, and the replaceable `FileSystem` exists for exactly this kind of test.

So I derive a small class from it that overrides `RenameNoReplace`. It records the two paths, fails with the next queued errno value while there is one, and otherwise calls the real implementation. I copy the value out and remove it from the deque before I set `errno`, so that no library call stands between setting it and returning -1. The fixture restores the real file system in its `TearDown`, so the test has nothing to clean up itself.

The values I queue are `EACCES` and `ENOSPC`. I avoid `EINVAL` and `ENOSYS`, because the interface reserves them for file systems that cannot rename without replacing, and the window may well answer those with another method. `EEXIST` is out too, since it means a taken name. With `b.xm` sent three times, the first two attempts should each give one failure message and the third should succeed. The recorded attempts should be the same pair of source and target three times, which shows that a failure does not disturb the path the window works from.

Giving up after a failure needs its own check. The Cancel and close box test currently provokes only the empty name before the window is dismissed. With `nowhere/b.xm` sent after the empty string, the messages become the no-name text followed by a failure text. The existing expectations then say more than before: `newFileName_` must be empty even though a rename was attempted, the source must still hold `mine`, and `src/b.xm` must not exist. I leave those expectations as they are.

The last case is a message service that throws. The present test relies on the empty name, and its comment explains that this refusal comes before any rename. For a failed rename the message is shown while the window is already dealing with one error, and the second error could plausibly be swallowed there. I run the same body for `""` and for `nowhere/b.xm`. Both must throw `Error`, close the window and leave `x` in the source. The comment has to change, because its explanation holds for only one of the two names.

I keep the existing checks and widen the scenarios around them instead of duplicating whole tests for each kind of refusal. A separate copy for every ending would repeat the same set-up and drift apart over time. The opening comment of the file also needs adjusting, because it speaks of three refusals without saying that failed renames are among the things exercised.

@@ -1,18 +1,50 @@
-// The rename window driven through the scripted toolkit: the offered name, the three
-// refusals that keep it open, the rename itself, Cancel and the close box.
+// The rename window driven through the scripted toolkit: the offered name, the empty or taken
+// names and failed renames that keep it open, the rename itself, Cancel and the close box.
 #include "fileops/file_rename_window.h"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "fileops_fixture.h"
 
 namespace songvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 using FileRenameWindowTest = FileOpsTest;
+
+// Matches the message of a failed rename with any reason in its brackets, so that these tests do
+// not depend on how the reason is worded.
+::testing::Matcher<const std::string&> IsRenameFailure() {
+  const std::string text = RenameFailedMessage("|");
+  const auto reason = text.find('|');
+  return AllOf(StartsWith(text.substr(0, reason)), EndsWith(text.substr(reason + 1)));
+}
+
+// The real file system, except that its first renames fail with the errno values in `failures`.
+class FailingRenames : public fileops::FileSystem {
+ public:
+  int RenameNoReplace(const char* from, const char* to) override {
+    attempts.emplace_back(from, to);
+    if (failures.empty()) return FileSystem::RenameNoReplace(from, to);
+    const int failure = failures.front();
+    failures.pop_front();
+    errno = failure;
+    return -1;
+  }
+
+  std::deque<int> failures;
+  std::vector<std::pair<std::string, std::string>> attempts;  // from and to, oldest first
+};
 
 // Only the last part of the path is offered, with its space kept, and cancelling leaves the file
 // under its old name.
@@ -24,8 +56,8 @@
   EXPECT_TRUE(fs::exists(Path("src/a b.xm")));
 }
 
-// All four answers go to one window. The first three are refused with one message each and in that
-// order, and only the fourth closes it with true.
+// All five answers go to one window. The first four are refused with one message each and in that
+// order, and only the fifth closes it with true.
 TEST_F(FileRenameWindowTest, RefusalsKeepTheWindowOpenUntilACorrectedName) {
   const std::string source = Write("src/a.xm", "mine");
   Write("src/taken.xm", "theirs");
@@ -34,10 +66,13 @@
   queue_->Push(RenameTo(std::nullopt));  // OK on the unchanged name
   queue_->Push(RenameTo(""));
   queue_->Push(RenameTo("taken.xm"));
+  queue_->Push(RenameTo("nowhere/b.xm"));  // no such folder: the rename itself fails
   queue_->Push(RenameTo("b.xm"));
   EXPECT_TRUE(Rename(source));
-  EXPECT_THAT(MessageTexts(), ElementsAre(RenameExistsMessage(source), kNoNameMessage,
-                                          RenameExistsMessage(Path("src/taken.xm"))));
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre(RenameExistsMessage(source), kNoNameMessage,
+                          RenameExistsMessage(Path("src/taken.xm")), IsRenameFailure()));
+  EXPECT_FALSE(fs::exists(Path("src/nowhere")));
   EXPECT_EQ(newFileName_, Path("src/b.xm"));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(Read(Path("src/b.xm")), "mine");
@@ -52,14 +87,33 @@
     // Both passes use the same path, and writing it again gives each one a fresh source.
     const std::string source = Write("src/a.xm", "mine");
     queue_->Push(RenameTo(""));
+    queue_->Push(RenameTo("nowhere/b.xm"));
     // A valid name is in the edit field this time, but without OK it must not be used.
     queue_->Push(RenameTo("b.xm", button));
     EXPECT_FALSE(Rename(source));
-    EXPECT_THAT(MessageTexts(), ElementsAre(kNoNameMessage));
+    EXPECT_THAT(MessageTexts(), ElementsAre(kNoNameMessage, IsRenameFailure()));
     EXPECT_EQ(newFileName_, "");
     EXPECT_EQ(Read(source), "mine");
     EXPECT_FALSE(fs::exists(Path("src/b.xm")));
   }
+}
+
+// The name is good all along, but the file system refuses the first two attempts. Each of them
+// costs one message, and the third attempt renames the file.
+TEST_F(FileRenameWindowTest, TheSameNameCanBeTriedAgainAfterAFailedRename) {
+  auto files = std::make_shared<FailingRenames>();
+  files->failures = {EACCES, ENOSPC};
+  fileops::SetCurrentFileSystem(files);  // TearDown restores the real one
+  const std::string source = Write("src/a.xm", "mine");
+  const std::string target = Path("src/b.xm");
+  for (int i = 0; i < 3; ++i) queue_->Push(RenameTo("b.xm"));
+  EXPECT_TRUE(Rename(source));
+  EXPECT_THAT(MessageTexts(), ElementsAre(IsRenameFailure(), IsRenameFailure()));
+  const auto attempt = Pair(source, target);
+  EXPECT_THAT(files->attempts, ElementsAre(attempt, attempt, attempt));
+  EXPECT_EQ(newFileName_, target);
+  EXPECT_EQ(Read(target), "mine");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // Spaces at either end, quotes, percent signs, leading dashes and non-ASCII letters all have to
@@ -104,13 +158,16 @@
 
 TEST_F(FileRenameWindowTest, MessageServiceFailureReachesTheCallerWithTheFileUntouched) {
   messages_->FailWith(Error(5, "MessageService", "no display"));
-  // An empty name triggers a refusal, and showing its message is what throws. The refusal comes
-  // before any rename, so the file keeps its name and content.
-  queue_->Push(RenameTo(""));
-  const std::string source = Write("src/a.xm", "x");
-  EXPECT_THROW(Rename(source), Error);
-  EXPECT_FALSE(LastWindow()->open);
-  EXPECT_EQ(Read(source), "x");
+  // An empty name is refused before any rename, while a missing folder makes the rename itself
+  // fail. Showing the message is what throws in both, and the file keeps its name and content.
+  for (const std::string name : {"", "nowhere/b.xm"}) {
+    SCOPED_TRACE(name);
+    queue_->Push(RenameTo(name));
+    const std::string source = Write("src/a.xm", "x");
+    EXPECT_THROW(Rename(source), Error);
+    EXPECT_FALSE(LastWindow()->open);
+    EXPECT_EQ(Read(source), "x");
+  }
 }
 
 }  // namespace
